The radar tests share the game's record pools, and a record that one test makes live is still live when the next test draws. What a test sees on the radar can therefore depend on which tests ran before it. The check that goes through every pool also places its records at a single depth, 200, so a pool that vanishes near the surface or the sea bed would go unnoticed. Every radar test should start from the same empty sea, and each pool should be checked at depths 0 and 480 and just below the bed.

The fixture's SetUp calls Frame_fixture_setup and clears back_surface, and that is all it does before a test body runs. Frame_fixture_setup sets the display, the controls, the craft and the size of small_divers[0], but it does not touch the state of the pool records. The pixels are therefore fresh for each test, while the records that produce the pixels are whatever the previous test left behind.

The tests do leave things behind. EveryPoolShowsInItsColour sets state to 1 on one record of every pool, gives each a size of 48 by 30, and never undoes it. DrawOrderAndWhatShows makes whales[0] live in the same way. When the tests share one process, a later Radar_draw draws these leftovers together with the records that the later test placed itself.

Take the depth charge of EveryPoolShowsInItsColour as an example. It is the fifteenth entry of the table, so its x is -2000 + 14 * 200 = 800, and its y is 200. Radar_x gives 305 + 33 = 338 and Radar_y gives 28. If DrawOrderAndWhatShows runs afterwards in the same process, Radar_draw marks that record again at (338, 28) in colour 137. The comment in that test says that a depth charge above the surface does not show, and an assertion that colour 137 is absent would find pixels that belong to another test.

With the new SetUp the same sequence behaves differently. depth_charges[1] has state, width and height 0 before the second test starts, so it is no longer live and has no area to draw. The only depth charge that matters is then depth_charges[0] at y -5, which the test places itself. The outcome no longer depends on whether the table test ran first.

The present code already works around this in places. DrawOrderAndWhatShows assigns BOB{} to whales[0], and it sets gate.y to -1000 so that the gate leaves no mark. The blip test repeats the gate line. Each of these is one test protecting itself against one record, and a new test has to know which records need it. The fixture is the right home for this, so both gate lines and the whale reset move into SetUp in a general form.

I considered clearing in TearDown instead. That would undo what these tests leave, but not what other tests in the same program may leave in the pools before the first radar test runs. Clearing at the start covers both cases. I also prefer it because a reader of SetUp then sees the full starting condition of a test in one place.

I also considered assigning BOB{} to every record, as the whale line does now. A BOB also holds its frame image pointers and the image_owner address, and wiping those across whole pools reaches further than a radar test needs to. For a mark only the state, the size and the position count. Setting state, width and height to 0 is enough to take a record off the radar, and it leaves the other fields alone.

The order inside SetUp matters. Frame_fixture_setup gives small_divers[0] a width of 29 and a height of 40, so the pools have to be emptied before that call, otherwise the reset would erase part of the fixture's own setting. The gate is a single record and not a pool, so it is placed at y -1000 after the call. The craft needs nothing extra, because Frame_fixture_setup assigns its state, position and size each time.

The pools have different lengths, so the helper has to accept arrays of different types. A small variadic template with a generic lambda does this, and the lambda runs a range-based loop over each array. The program's headers already use static_assert without a message, which is C++17, so a fold expression is available too. The alternative is eighteen separate calls, which only makes SetUp longer.

The second weakness is depth. EveryPoolShowsInItsColour puts all twenty records at y 200, which is radar row 28, in the middle of the strip. A pool drawn with its own wrong depth test, for example one that drops depth 0 or depth 480, would still pass. Checking every pool at the limits requires the same table and the same placement loop more than once, so both leave the test body: the table becomes pool_marks and the loop becomes Line_up, which takes the depth as its argument.

EveryPoolShowsInItsColour keeps its depth of 200, its indices, its colours and its assertion, so it checks what it checks today. A new test lines the records up at 0 and then at 480, clears the surface before each draw, and expects every colour at its record's place. For the gate, which is first at x -2000, that place is column 305 - 83 = 222, on row 8 for depth 0 and on row 56 for depth 480.

A further test covers the side below the bed with depths 481 and 489. In whole numbers 481 / 10 and 489 / 10 are both 48, so both depths map to row 56, exactly like 480. A depth test made after scaling would therefore let such records through, and they would appear on the very pixel where a record at 480 belongs. The test reads that pixel and expects it not to hold the pool's colour, so it looks where a faulty mark would land.

The spacing in Line_up stays at 200 world units, about 8 radar pixels, while a box spans at most 3. Neighbouring marks therefore cannot cover each other at any of these depths, and pools that share a colour, such as the two puffer kinds with 169, are still told apart by position. The failure messages in the two depth tests name both the record and the depth, because the loop would otherwise leave the depth unclear.

What these tests should pin down is that each pool reaches the radar at both limits of the sea and disappears one step below the bed, whichever test ran before. The expected values follow from Radar_x and Radar_y, and from the limit of 480 that the radar already applies. The colours are the ones that the table already holds. Nothing outside the tests has to change, and the opening comment of the file gains a sentence about the starting condition, since a reader who writes the next case will rely on it.

@@ -3,7 +3,8 @@
  * dot and box functions and then through a whole Radar_draw. Tests place records in the game's
  * shared pools, draw into a cleared back_surface and read palette indices back. The expected
  * numbers follow one scale: x / 24 + 305 and y / 10 + 8, in whole numbers. Radar_draw also places
- * the radar_blips of live small divers.
+ * the radar_blips of live small divers. Every test starts with the pools that the radar shows
+ * emptied and with the gate outside the sea.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,26 @@
 
 class Radar : public ::testing::Test {
 protected:
+    // Takes the state and the size from every record of the pools, so that nothing an earlier
+    // test left in them shows on the radar.
+    template <typename... Pools>
+    static void Empty(Pools&... pools)
+    {
+        const auto empty = [](auto& pool) {
+            for (BOB& record : pool)
+                record.state = record.width = record.height = 0;
+        };
+        (empty(pools), ...);
+    }
     void SetUp() override
     {
+        // Before the frame fixture, which gives the first small diver its size.
+        Empty(baby_puffers, divers, scuba_divers, small_divers, mines, jellyfish, anglerfish,
+              puffers, squids, sub_pods, mini_subs, attack_subs, enemy_bullets, depth_charges,
+              whales, walkers, laser_shots, bombs);
         Frame_fixture_setup();
+        // Puts the gate outside the sea so that it leaves no mark.
+        gate.y = -1000;
         Surface_fill(back_surface, 0);
     }
     uint8_t At(int x, int y) const { return back_surface->pixels[y * back_surface->pitch + x]; }
@@ -85,7 +103,6 @@
 {
     // A whale under the craft: the craft's box covers it; a laser shot lies
     // over the craft; a depth charge above the surface does not show.
-    whales[0] = BOB{};
     whales[0].state = 1;
     whales[0].width = 114;
     whales[0].height = 40;
@@ -103,8 +120,6 @@
     // -5 / 10 truncates to 0, which would land on the radar's top row, so the test for being in
     // the sea has to use y before scaling.
     depth_charges[0].y = -5;
-    // Puts the gate outside the sea so that it leaves no mark.
-    gate.y = -1000;
     Radar_draw();
     EXPECT_EQ(At(315, 28), 32);   // the shot's dot
     EXPECT_EQ(At(316, 29), 105);  // the craft's box
@@ -112,37 +127,72 @@
     EXPECT_EQ(Count(137), 0);
 }
 
-// One live record of every pool, each apart from the others: its colour,
-// read back from the pixel at its place.
-TEST_F(Radar, EveryPoolShowsInItsColour)
-{
-    // Entries other than the first are used in the pools, so a loop that stops early shows up.
-    // Some pools share a colour, such as 169 and 32, and only the position tells them apart.
-    struct { const char* name; BOB* record; int colour; } marks[] = {
-        {"gate", &gate, 96},                  {"baby puffer", &baby_puffers[3], 169},
-        {"diver", &divers[1], 62},            {"scuba diver", &scuba_divers[2], 132},
-        {"small diver", &small_divers[4], 16}, {"mine", &mines[5], 35},
-        {"jellyfish", &jellyfish[1], 73},     {"anglerfish", &anglerfish[2], 59},
-        {"puffer", &puffers[1], 169},         {"squid", &squids[3], 50},
-        {"sub pod", &sub_pods[1], 236},       {"mini sub", &mini_subs[6], 123},
-        {"attack sub", &attack_subs[2], 162}, {"enemy bullet", &enemy_bullets[7], 178},
-        {"depth charge", &depth_charges[1], 137}, {"whale", &whales[3], 23},
-        {"walker", &walkers[2], 251},         {"craft", &craft, 105},
-        {"laser shot", &laser_shots[5], 32},  {"bomb", &bombs[2], 32},
-    };
+// One record of every pool and the colour of its mark. Entries other than the first are used in
+// the pools, so a loop that stops early shows up. Some pools share a colour, such as 169 and 32,
+// and only the position tells them apart.
+const struct PoolMark {
+    const char* name;
+    BOB* record;
+    int colour;
+} pool_marks[] = {
+    {"gate", &gate, 96},                  {"baby puffer", &baby_puffers[3], 169},
+    {"diver", &divers[1], 62},            {"scuba diver", &scuba_divers[2], 132},
+    {"small diver", &small_divers[4], 16}, {"mine", &mines[5], 35},
+    {"jellyfish", &jellyfish[1], 73},     {"anglerfish", &anglerfish[2], 59},
+    {"puffer", &puffers[1], 169},         {"squid", &squids[3], 50},
+    {"sub pod", &sub_pods[1], 236},       {"mini sub", &mini_subs[6], 123},
+    {"attack sub", &attack_subs[2], 162}, {"enemy bullet", &enemy_bullets[7], 178},
+    {"depth charge", &depth_charges[1], 137}, {"whale", &whales[3], 23},
+    {"walker", &walkers[2], 251},         {"craft", &craft, 105},
+    {"laser shot", &laser_shots[5], 32},  {"bomb", &bombs[2], 32},
+};
+
+// Makes the records of pool_marks live and puts them side by side at depth y.
+void Line_up(int y)
+{
     int x = -2000;
-    for (const auto& m : marks) {
+    for (const PoolMark& m : pool_marks) {
         m.record->state = 1;
         m.record->x = x;
-        m.record->y = 200;
+        m.record->y = y;
         m.record->width = 48;    // two radar pixels wide, three high
         m.record->height = 30;
         // 200 is about 8 radar pixels, more than the 3 a box can span, so no mark covers another.
         x += 200;
     }
+}
+
+// Each colour is read back from the pixel at its record's place.
+TEST_F(Radar, EveryPoolShowsInItsColour)
+{
+    Line_up(200);
     Radar_draw();
-    for (const auto& m : marks)
+    for (const PoolMark& m : pool_marks)
         EXPECT_EQ(At(Radar_x(m.record->x), Radar_y(m.record->y)), m.colour) << m.name;
+}
+
+TEST_F(Radar, EveryPoolShowsAtTheSurfaceAndAtTheBed)
+{
+    for (int y : {0, 480}) {
+        Surface_fill(back_surface, 0);
+        Line_up(y);
+        Radar_draw();
+        for (const PoolMark& m : pool_marks)
+            EXPECT_EQ(At(Radar_x(m.record->x), Radar_y(y)), m.colour) << m.name << " at " << y;
+    }
+}
+
+TEST_F(Radar, NoPoolShowsBelowTheBed)
+{
+    // Both depths scale to row 56 like 480 itself, so a depth test made after scaling would let
+    // these records through.
+    for (int y : {481, 489}) {
+        Surface_fill(back_surface, 0);
+        Line_up(y);
+        Radar_draw();
+        for (const PoolMark& m : pool_marks)
+            EXPECT_NE(At(Radar_x(m.record->x), Radar_y(y)), m.colour) << m.name << " at " << y;
+    }
 }
 
 TEST_F(Radar, BlipsCentreOnLiveDiversOnly)
@@ -153,7 +203,6 @@
     small_divers[5].state = 0;
     small_divers[5].x = 480;
     radar_blips[5].x = -7;
-    gate.y = -1000;
     Radar_draw();
     // The diver maps to (325, 52) and its blip lies 8 pixels left and above, at (317, 44). The
     // blip of the diver with state 0 keeps its old -7.
